The chooser tests cover only runs that end with files opened. The scripted run always selects everything and presses Return, and the helper that runs the chooser insists on noErr. McNavSelectFile also promises that a cancelled chooser answers -128 and leaves the caller's result untouched, and these tests do not check that. Please make it possible to script a chooser that the user abandons, both in the start folder and after entering another folder. Check the error and the untouched result, and check that a later chooser still returns its files. Existing checks must stay as they are.

SelectAllAndOpen has one behaviour once the start message arrives. It types the folder name if there is one, then posts Control-A and Return. Chosen passes it to McNavSelectFile, expects noErr, and then counts the items of the reply. Together they can only describe a user who picks something, so a test has no way to describe a user who walks away.

The other outcome is part of the contract of McNavSelectFile: -128 when cancelled, with result untouched. That second half matters to callers, because the result is a descriptor they own. If a cancelled dialog overwrote it, the caller would lose the old descriptor or dispose of something it never received. The present helper could not detect this well even if it accepted -128, because it starts from a freshly initialised descriptor that has no contents to lose.

The smallest way to script a cancel is to stop posting keys. The headless desktop documents that a chooser with no input left gives up after one virtual minute as if cancelled, so silence is a defined input here. Posting Escape is the obvious alternative, since the host has a code for that key, but I find no written promise that the chooser treats Escape as Cancel, and I do not want a check to rest on a guess. The minute passes on the virtual clock, so the test does not wait for it in real time.

I put the choice into Script as giveUp, false by default, and test it after the folder name has been typed and before Control-A. With that position, one flag covers both leaving at once and leaving from inside a folder. Existing scripts are built from a host and a folder name only, so they keep the default and post the same keys as before.

Two inputs show the effect. With an empty enter, SelectAllAndOpen queues Control-A and Return today, and KlNavGIFFilter yields anim.gif and old.GIF; with giveUp set it queues nothing and the call answers -128. With enter set to "more", today's queue is the four letters, Return, Control-A and Return, seven keys in all. With giveUp set it stops after the first Return, so five keys are queued and the chooser is then left idle.

Chosen cannot serve the cancelled case as it stands, because it owns the descriptor and demands noErr. Giving it an expected error would still hide the descriptor from the test. I therefore separate the call itself into RunChooser, which takes the script and the result by reference, resets the start folder and returns the error. Chosen keeps its signature, its noErr expectation and the way it collects names, so the tests that call it need no change. The start folder is still set on every run, which matters because a chooser otherwise starts in the folder last used.

The new test fills the result with a small text descriptor before the run. Afterwards it checks the descriptor type and reads the four bytes back, which shows that the descriptor was neither replaced nor disposed of. A bare -128 could also come from a dialog that never opened, so Script records in started that the start message arrived, and the test requires it. It also requires the host's queue to be empty, so the keys that name the folder must have been consumed before the chooser gave up.

One more risk is that an abandoned chooser leaves something behind that disturbs the next one. After both cancelled runs, the test calls Chosen with KlNavGIFFilter and expects anim.gif and old.GIF again. I write -128 as a number with a comment, because that is how McNavSelectFile states its answer. I use a single filter because cancelling should not depend on which filter is installed, and KlNavGIFFilter has files to offer in both folders, so the empty outcome cannot be blamed on an empty list.

@@ -37,10 +37,14 @@
 
 // Each chooser is run for real on the headless desktop: its event procedure, at the start, selects
 // every file listed (Command-A in the list) and opens them, so the reply is exactly what the
-// filter let through. With a folder name given, the chooser first enters that folder.
+// filter let through. With a folder name given, the chooser first enters that folder. With giveUp
+// set, nothing is selected or opened: the keys end there, and a headless chooser with no input left
+// gives up after a virtual minute as if cancelled.
 struct Script {
   host::HeadlessHost* host = nullptr;
   std::string enter;
+  bool giveUp = false;
+  bool started = false;  // set when the chooser sends its start message
 };
 
 void SelectAllAndOpen(NavEventCallbackMessage selector, NavCBRecPtr, void* data) {
@@ -48,10 +52,12 @@
   // handles them after it opens.
   if (selector != kNavCBStart) return;
   auto* script = static_cast<Script*>(data);
+  script->started = true;
   if (!script->enter.empty()) {
     for (char c : script->enter) script->host->PostKey(std::string(1, c));
     script->host->PostSpecialKey(host::kCharReturn);
   }
+  if (script->giveUp) return;
   script->host->PostKey("a", host::kModControl);
   script->host->PostSpecialKey(host::kCharReturn);
 }
@@ -105,17 +111,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Runs McNavSelectFile as the program's choosers do and answers the names chosen.
-  std::vector<std::string> Chosen(NavObjectFilterProcPtr filter, const std::string& enter = "") {
+  // Runs McNavSelectFile as the program's choosers do and answers its error.
+  OSErr RunChooser(NavObjectFilterProcPtr filter, Script& script, AEDescList& result) {
     // Set again on every call so that each run starts in the temporary folder.
     NavSetStartFolderForTesting(mFolder);
+    // The script is passed as the callback data, and SelectAllAndOpen receives it as `data`.
+    const OSErr err = McNavSelectFile(PStr("Kinoloop").bytes, PStr("Select a file").bytes, 1, 0, 1, filter,
+                                      &SelectAllAndOpen, &result, &script);
+    return err;
+  }
+
+  // Runs a chooser in which every file listed is opened and answers the names chosen.
+  std::vector<std::string> Chosen(NavObjectFilterProcPtr filter, const std::string& enter = "") {
     Script script{mHost, enter};
     AEDescList result{};
     AEInitializeDesc(&result);
-    // The script is passed as the callback data, and SelectAllAndOpen receives it as `data`.
-    const OSErr err = McNavSelectFile(PStr("Kinoloop").bytes, PStr("Select a file").bytes, 1, 0, 1, filter,
-                                      &SelectAllAndOpen, &result, &script);
-    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(RunChooser(filter, script, result), noErr);
     std::vector<std::string> names;
     SInt32 count = 0;
     AECountItems(&result, &count);
@@ -166,6 +177,30 @@
 TEST_F(ChooserFilters, EntersAFolderAndReturnsSeveralFiles) {
   // z.txt is in the same folder but is filtered out.
   EXPECT_EQ(Chosen(&KlNavGIFFilter, "more"), (std::vector<std::string>{"x.gif", "y.gif"}));
+}
+
+TEST_F(ChooserFilters, AnAbandonedChooserAnswersCancelledAndLeavesTheResultAlone) {
+  // Abandoned in the start folder, then after entering a folder; both have GIF files to offer.
+  for (const char* enter : {"", "more"}) {
+    SCOPED_TRACE(std::string("entered: ") + enter);
+    Script script{mHost, enter};
+    script.giveUp = true;
+    // The result holds a descriptor beforehand, so a chooser that replaced it would be noticed.
+    AEDescList result{};
+    ASSERT_EQ(AECreateDesc(typeChar, "kept", 4, &result), noErr);
+    // -128 is McNavSelectFile's answer for a cancelled dialog.
+    EXPECT_EQ(RunChooser(&KlNavGIFFilter, script, result), -128);
+    // The dialog did open, and it took every key the script posted.
+    EXPECT_TRUE(script.started);
+    EXPECT_EQ(mHost->PendingEvents(), 0u);
+    EXPECT_EQ(result.descriptorType, typeChar);
+    char kept[4] = {};
+    EXPECT_EQ(AEGetDescData(&result, kept, sizeof kept), noErr);
+    EXPECT_EQ(std::string(kept, sizeof kept), "kept");
+    AEDisposeDesc(&result);
+  }
+  // A chooser run after the abandoned ones works as usual.
+  EXPECT_EQ(Chosen(&KlNavGIFFilter), (std::vector<std::string>{"anim.gif", "old.GIF"}));
 }
 
 TEST_F(ChooserFilters, FiltersShowFoldersAndOtherDescriptorsAndHideWhatTheyCannotRead) {
